A rider who collects an extra life while the life count is already at its highest value loses every life, because the count wraps to 0. In that case the count should stay full and the item should pay points instead, so that a reward is never a penalty.

For item 0, player_collect_item takes a reference to the stats_lives byte, stores uint8_t(lives + 1) in it and queues sound_extra_life. The cast keeps only eight bits and nothing looks at the old value first. A count of 255 therefore becomes 0, and the player hears the extra-life sound while the record loses everything it held. Such a count is hard to reach, but the byte can hold it, and the result is the opposite of what the item promises.

Simply stopping at 255 would prevent the wrap, but the player would then collect an item and get nothing for it. The file already has an answer for an item that brings nothing new: a held upgrade scores entry 9. I want the surplus life to score the same entry. I do not call score_held_upgrade for this, because no upgrade is involved. What fits is the feedback of a score item, which is set_hit_timer_180 followed by sound_score_item. award_collected_item has exactly that sequence inline for kinds 0 and 1, so I move it into a small helper that takes the score entry, and both places use it. Kind 0 still passes 6 and kind 1 still passes 10, with the three calls in the same order.

With 3 lives, item 0 gives 4 and queues sound_extra_life, both now and afterwards. With 255 lives, the present lines store 0 and queue sound_extra_life. The new lines leave 255 in place, start the hit timer, queue sound_score_item and add score entry 9. The limit is the byte's own maximum, so 254 still becomes 255 in the ordinary way. I pick no lower limit, because any smaller number would change counts that work today.

The quirk about +0x6F needs care. The extra life leaves item code 11 there, while award_collected_item clears the byte. If I sent the surplus life through award_collected_item, the byte would be cleared in this one case, so I call the helper directly and the quirk holds for both outcomes. A test should pin down 254 and 255 lives, the queued sound, the score entry and the unchanged +0x6F, together with kinds 0 and 1 still scoring entries 6 and 10.

@@ -61,6 +61,17 @@
     add_score_to_players(score_job(main, 9));
 }
 
+// The most lives the stats byte holds; one more would wrap it to 0.
+constexpr uint8_t lives_full = 0xFF;
+
+// An item that only scores: the flash, the score sound and the given score entry.
+void credit_score_item(uint32_t main, uint8_t entry)
+{
+    set_hit_timer_180(main);
+    queue_sound_code(sound_score_item);
+    add_score_to_players(score_job(main, entry));
+}
+
 // Walking poses of the scene walks: body script 10, upper script 9.
 void start_scene_walk_poses(uint32_t main)
 {
@@ -82,8 +93,13 @@
 void player_collect_item(uint32_t main, uint8_t item)
 {
     if (item == 0) {
-        // quirk: the extra life leaves the item code 11 in +0x6F.
+        // quirk: the extra life leaves the item code 11 in +0x6F, also when it only scores.
         uint8_t& lives = stats_byte(main, stats_lives);
+        // A full count stays full, and the item scores entry 9 as a held upgrade does.
+        if (lives == lives_full) {
+            credit_score_item(main, 9);
+            return;
+        }
         lives = uint8_t(lives + 1);
         queue_sound_code(sound_extra_life);
         return;
@@ -96,10 +112,8 @@
 {
     set_player_byte(main, player_control_sub_state, 0);
     if (kind <= 1) {
-        set_hit_timer_180(main);
-        queue_sound_code(sound_score_item);
         // Kind 0 scores entry 6 and kind 1 entry 10; neither touches the upgrades.
-        add_score_to_players(score_job(main, kind == 0 ? 6 : 10));
+        credit_score_item(main, kind == 0 ? 6 : 10);
         return;
     }
     const uint8_t flags = player_byte(main, player_pose_flags);
